The drag and drop handlers of the main window each spell out the same multi-part check for a local file at the front of the URL list, and rebuild that list several times. State this rule once, readably, so both handlers stay in agreement. Which drops are accepted must not change.

Both dragEnterEvent and dropEvent want the first URL of the mime data, provided it is a local file. Because front() is only valid on a non-empty list, each handler first tests hasUrls(), then urls().isEmpty(), and only then calls urls().front().isLocalFile(). One handler writes the condition positively and the other writes it negated with ||, so a reader has to compare them term by term to see that they agree. QMimeData::urls() also returns a list by value, so the drop handler asks for it three times to obtain one file name.

The awkwardness comes from guarding front() by hand. QList::value(0) already covers that case: it returns the first element, or a default-constructed QUrl when the list is empty. A default QUrl has no scheme, so isLocalFile() is false for it, and one question replaces the emptiness test and the scheme test. I put this in a small function in the anonymous namespace, since both handlers need it and no header has to change. I keep the hasUrls() test there, so urls() is still not called for data that offers no URLs.

I considered returning the file name and treating an empty string as a refusal. That would mix up "not a local file" with a local URL whose path is empty, which today passes the check. Returning the QUrl keeps isLocalFile() as the deciding test. The app_.busy test stays in dragEnterEvent and still comes first, and dropEvent still calls acceptProposedAction() only after the check.

With file:///tmp/a.log followed by file:///tmp/b.log, the drop handler takes /tmp/a.log both before and after the change. With https://example.org/a.log in front, or with an empty URL list, it returns early in both versions. A test should pin down those three inputs, plus a local file in second place behind a web URL, which must remain refused.

@@ -38,6 +38,13 @@
 namespace {
 // Settings key under which closeEvent stores the geometry and the constructor restores it.
 constexpr const char* GeometryKey = "main/geometry";
+
+// The first URL that a drag or a drop carries. Without one the result is an empty URL, which
+// does not count as a local file.
+QUrl firstUrl(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  return data.urls().value(0);
+}
 }
 
 ClickLabel::ClickLabel(QWidget* parent, std::function<void()> onClick)
@@ -343,16 +350,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  const QMimeData* d = e->mimeData();
   // A drag is accepted only when no operation runs and the first URL is a local file.
-  if (!app_.busy && d->hasUrls() && !d->urls().isEmpty() && d->urls().front().isLocalFile())
-    e->acceptProposedAction();
+  if (!app_.busy && firstUrl(*e->mimeData()).isLocalFile()) e->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-  const QMimeData* d = e->mimeData();
-  if (!d->hasUrls() || d->urls().isEmpty() || !d->urls().front().isLocalFile()) return;
-  std::string name = d->urls().front().toLocalFile().toStdString();
+  const QUrl url = firstUrl(*e->mimeData());
+  if (!url.isLocalFile()) return;
+  std::string name = url.toLocalFile().toStdString();
   e->acceptProposedAction();
   // Read once the drop has finished: the read yields to the event loop.
   QTimer::singleShot(0, this, [this, name] {
